The seam tests for a panorama of several rows only add the last image, which has a left neighbour. An image that starts a row which does not wrap has nothing to its left, and no test covers it. Please cover the first image of the lower row: its left seam stays empty without a message, while the seam against the row above is still found in the overlap.

The present 2 x 2 case composes images (0, 0), (0, 1) and (1, 0) into the result and then adds (1, 1). That image has a left neighbour, (1, 0), and an image above it, (0, 1), so the only side asked for without a neighbour is the row below. A run also has to blend images that begin a row. For those the missing side is the left one, and the tests say nothing about what the column seam should then be.

The context's neighbour lookup answers null at the edge of the grid, so I expect the left seam of such an image to behave like the missing row below: a record is made, its pairs stay at CSeamPair{}, and nothing is reported. The case is worth pinning down because a neighbour could be picked wrongly here. For image (1, 0), the image before it in reading order is (0, 1), which sits at longitude 40 and latitude 15, above and to the right. If it were taken as the left neighbour, the search would probably return a band or report an overlap that is too small. Either outcome would fail the new checks.

The new test needs the same four placements as the present one. I could repeat them in a second Build call, but the two lists could then drift apart. One row already has its layout as a named constant, kOneRow, so I give the two rows the same treatment as kTwoRows and let both tests build from it. The centres stay (0, 15), (40, 15), (0, -15) and (40, -15), so the present test keeps its input. Its comment is split: the layout is described at the constant, and the remark about the last image stays with the test.

In the new test only (0, 0) and (0, 1) are composed, as they would be when a run reaches the second row, and (1, 0) is added. I ask for the same three sides as the present test, so the records should come in the same order: first column, first rows, last rows. For (1, 1) the first record has to hold a band inside the overlap with (1, 0). For (1, 0) every pair in that record must equal CSeamPair{}, and so must the pairs for the missing row below. The third record must still hold bands inside the overlap with (0, 0), which shows that an empty side does not stop the later search.

Wrapping matters, because in a row of 360 degrees the first image does have something to its left. The test therefore switches wrapping off explicitly instead of relying on the project's default. I also require the third record to have pairs at all, since a loop over an empty list would pass without checking anything. I leave the affected rectangle of the empty column record unchecked, because the requirement here concerns the pairs and the absence of a message.

@@ -199,14 +199,17 @@
     }
 }
 
-// A 2 x 2 panorama, row 0 above row 1; the last image has its left neighbour and the row above in
-// the result. The row below does not exist: its record stays empty.
+// A 2 x 2 panorama, row 0 above row 1.
+const std::vector<SPlacedImage> kTwoRows = {{CImageNumber(0, 0), {0, 15}},
+                                            {CImageNumber(0, 1), {40, 15}},
+                                            {CImageNumber(1, 0), {0, -15}},
+                                            {CImageNumber(1, 1), {40, -15}}};
+
+// The last image has its left neighbour and the row above in the result. The row below does not
+// exist: its record stays empty.
 TEST_F(BlendContextTest, EachSeamOfTheMaskIsSearchedAgainstItsNeighbourInOrder)
 {
-    Build(PT_PANORAMA_STITCHING_N_ROWS, {{CImageNumber(0, 0), {0, 15}},
-                                        {CImageNumber(0, 1), {40, 15}},
-                                        {CImageNumber(1, 0), {0, -15}},
-                                        {CImageNumber(1, 1), {40, -15}}});
+    Build(PT_PANORAMA_STITCHING_N_ROWS, kTwoRows);
     ComposeResult({CImageNumber(0, 0), CImageNumber(0, 1), CImageNumber(1, 0)});
     CImageInfo& added = Info(CImageNumber(1, 1));
     const CPlacedBitmap warped = added.GetWarpedImage(*context, nullptr);
@@ -235,6 +238,34 @@
     for (const CSeamPair& pair : records[2].pairs)
         ASSERT_TRUE(SeamInOverlap(pair.second, pair.first, aboveOverlapStart, height - 1));
     EXPECT_EQ(records[2].affectedRect.bottom, height - 1);
+    EXPECT_TRUE(!errors.HasErrors());
+}
+
+// The first image of the lower row has nothing to its left: that record stays empty without a
+// message, and the row above is searched all the same.
+TEST_F(BlendContextTest, TheFirstImageOfARowHasNoLeftSeamButTheRowAboveIsSearched)
+{
+    Build(PT_PANORAMA_STITCHING_N_ROWS, kTwoRows);
+    project->SetWrapping360(false);
+    ComposeResult({CImageNumber(0, 0), CImageNumber(0, 1)});
+    CImageInfo& added = Info(CImageNumber(1, 0));
+    const CPlacedBitmap warped = added.GetWarpedImage(*context, nullptr);
+    ASSERT_NE(warped.GetBitmap(), nullptr);
+
+    CBlend blend;
+    Execution::ComputeBlendSeams(*context, blend, warped,
+                                 CBlend::kColumnBefore | CBlend::kRowBefore | CBlend::kRowAfter, added);
+    const std::vector<CSeamRecord>& records = blend.GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, CSeamRecord::kFirstColumn);
+    for (const CSeamPair& pair : records[0].pairs) ASSERT_EQ(pair, CSeamPair{});
+    for (const CSeamPair& pair : records[1].pairs) ASSERT_EQ(pair, CSeamPair{});
+
+    const double overlapStart = PixelRect(CImageNumber(0, 0)).top - PixelRect(CImageNumber(1, 0)).top;
+    EXPECT_EQ(records[2].kind, CSeamRecord::kLastRows);
+    ASSERT_FALSE(records[2].pairs.empty());
+    for (const CSeamPair& pair : records[2].pairs)
+        ASSERT_TRUE(SeamInOverlap(pair.second, pair.first, overlapStart, warped.GetBitmap()->GetHeight() - 1));
     EXPECT_TRUE(!errors.HasErrors());
 }
 
